When the install date cannot be established, `readOrWrite` answers 0 and says nothing. The missing documents folder, the failed write, the file that cannot be opened and the file whose text is not a valid number all look the same from outside. A successful run does not tell whether the date came from the file's creation time or from its contents either. Failures should leave a log line that names the cause and, where there is one, the file. The source of a good date should be available in the debug log. The dates returned must stay as they are.

`readOrWrite` has several ways to end in 0: an empty `documentsFolder`, a failed `writeFileAtomically`, and a `writtenTime` that yields nothing, which `value_or(0)` turns into 0. None of them writes anything. The ad targeting text is built from this date, so a machine with a broken documents folder reports an install date of 1970 and leaves no trace of why.

The helpers lose information before `readOrWrite` could report it. `creationTime` joins two different situations in one condition: `statx` itself failing, and `statx` succeeding without `STATX_BTIME` in `stx_mask`. The first is a real error with a useful `errno`. The second is ordinary, as the comment about Linux file systems in `readOrWrite` says. `writtenTime` likewise folds an unopened stream, an empty read, a range error, trailing characters and a negative value into the same `std::nullopt`. The messages therefore belong where each cause is still known, not in one general line at the end of `readOrWrite`.

I use `midp::System`, which already supplies the clock here. `System::printf` goes to the platform log always, and `System::debug` writes only when `SKYVAULT_DEBUG` is set. That gives a simple rule: failures go to `printf`, normal outcomes go to `debug`. A missing creation time is a normal outcome, so it must not put a line in the log at each start on such a file system. Returning a reason code from the helpers and formatting it later would also work, but it adds a type for the sake of a few strings.

Take a file that holds `1700000000` followed by a line feed, on a file system without creation times. Under the present lines, `strtod` stops at the line feed, `*end != '\0'` holds, `writtenTime` yields nothing and the result is 0 in silence. Under the new lines the result is still 0, but the log says that the file does not hold just a number and that parsing stopped at byte 10 of 11. That is enough to recognise an editor's trailing line end. With the plain ten digits, the result is 1700000000 both before and after, and the debug log now names the written text as the source.

The order of the checks matters once they have separate messages. For text such as `abc`, a C library may set `errno` to `EINVAL`, and testing `errno` first would then call it out of range. I test `*end` first, so that text gives byte 0 of 3. Then `errno` covers a number like `1e999`, and `!(seconds >= 0)` covers negative values and NaN. The set of accepted texts does not change, because each condition that refuses today still refuses.

An empty file needs care as well. Inserting a `rdbuf()` that delivers no characters sets the failbit on `text`, so an empty file already leaves through the first check and not through `contents.empty()`. A message claiming only a read error would mislead there, so the new one says that the file is empty or could not be read. I keep the `contents.empty()` test, since `strtod` on an empty string would otherwise pass as 0.

I report `strerror(errno)` only for `statx`, which defines it. An `ifstream` does not promise a meaningful `errno` after a failed open, and `writeFileAtomically` documents only a bool and may clean up its temporary file before it returns. Printing `errno` in those two places could name the wrong cause. The messages also give positions and sizes rather than the file's contents, because the file can hold anything. The path is passed as an argument, never as part of the format.

Noise should stay low. The class documents that its instance is made on first use and kept for the run, so the game gets these lines once per run. I leave the network check alone: the banner code asks it repeatedly, and a line there would say nothing about the install date.

A test should first pin the values: the second call with a later `nowSeconds` still equals the first, and both a missing folder and an empty one still give 0. Beyond that, capturing standard error for the empty folder and the missing folder should show two different messages. The parsing messages are harder to reach from `readOrWrite`, because a file system that records creation times never gets as far as `writtenTime`. Such a test would have to run where `STATX_BTIME` is absent. I also still have to check that `System::printf` ends the line itself, as its description suggests, since the new formats carry no line feed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,8 +22,16 @@
 
 std::optional<double> creationTime(std::string const& path) {
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) {
+        midp::System::printf("install date: statx failed for %s: %s", path.c_str(),
+                             std::strerror(errno));
         return std::nullopt;
+    }
+    // Ordinary on many file systems, so only the debug log hears of it.
+    if (!(info.stx_mask & STATX_BTIME)) {
+        midp::System::debug("install date: no creation time recorded for %s", path.c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(info.stx_btime.tv_sec);
 }
 
@@ -30,15 +39,32 @@
 std::optional<double> writtenTime(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    if (!in || !(text << in.rdbuf()))
+    if (!in) {
+        midp::System::printf("install date: could not open %s", path.c_str());
         return std::nullopt;
+    }
+    // Copying no characters fails too, so an empty file ends here.
+    if (!(text << in.rdbuf())) {
+        midp::System::printf("install date: %s is empty or could not be read", path.c_str());
+        return std::nullopt;
+    }
     std::string const contents = text.str();
     char* end = nullptr;
     errno = 0;
     double const seconds = std::strtod(contents.c_str(), &end);
-    if (contents.empty() || errno != 0 || *end != '\0' || !(seconds >= 0))
-        return std::nullopt;
-    return seconds;
+    // The messages give positions, not the contents: the file may hold anything.
+    if (contents.empty() || *end != '\0')
+        midp::System::printf(
+            "install date: %s does not hold just a number: parsing stopped at byte %td of %zu",
+            path.c_str(), end - contents.c_str(), contents.size());
+    else if (errno != 0)
+        midp::System::printf("install date: the number in %s is out of range", path.c_str());
+    else if (!(seconds >= 0))
+        midp::System::printf("install date: %s holds %f, not a time since 1970", path.c_str(),
+                             seconds);
+    else
+        return seconds;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,20 +77,30 @@
 }
 
 double GetInstallDate::readOrWrite(std::string const& documentsFolder, double nowSeconds) {
-    if (documentsFolder.empty())
+    if (documentsFolder.empty()) {
+        midp::System::printf("install date: no documents folder is configured");
         return 0;
+    }
     std::string const path = platform::joinPath(documentsFolder, INSTALL_FILE);
     if (!platform::fileExists(path)) {
         char text[64];
         std::snprintf(text, sizeof text, "%.0f", nowSeconds);
         // Written whole, so a launch that ends midway leaves no half-written date for the next.
-        if (!platform::writeFileAtomically(path, text))
+        if (!platform::writeFileAtomically(path, text)) {
+            midp::System::printf("install date: could not write %s", path.c_str());
             return 0;
+        }
+        midp::System::debug("install date: wrote %s to the new file %s", text, path.c_str());
     }
     // Many Linux file systems record no creation time: the written time stands in for it.
-    if (std::optional<double> const created = creationTime(path))
+    if (std::optional<double> const created = creationTime(path)) {
+        midp::System::debug("install date: %.0f, the creation time of %s", *created, path.c_str());
         return *created;
-    return writtenTime(path).value_or(0);
+    }
+    std::optional<double> const written = writtenTime(path);
+    if (written)
+        midp::System::debug("install date: %.0f, as written in %s", *written, path.c_str());
+    return written.value_or(0);
 }
 
 std::string adTargetingText() {
